Dropping onto the main window only ever considers the first local file. If that file is of an unsupported type, a usable file dropped with it is lost. A dropped folder does nothing, and web links get the copy cursor although nothing will happen.

A drop should take the first usable input file, wherever it stands among the dropped items. A dropped folder should become the output folder. While the drag is over the window, the status bar should show what would be taken and then return to its earlier text. A drag with nothing usable should be refused and change nothing.

The drop path has two halves that do not agree with each other. `dragEnterEvent` accepts any drag whose mime data has URLs, as long as the window is not disabled. `HandleDrop` then keeps only local files and passes just the first of them to `engine::AddInputFile`, ignoring the result. The cursor therefore promises a copy that the second half often does not deliver.

Take a drop of `/in/notes.txt` and `/in/scan.pcx`, in that order. Today the paths are joined with a newline, `section('\n', 0, 0)` gives `/in/notes.txt`, and that is the only path the engine sees. Its extension is not an accepted one, so no file is added, and `/in/scan.pcx` is never tried. If the file manager happens to list the two the other way round, the same drop works.

A drop of the folder `/out` is the second example. `isLocalFile` is true for it, so the path goes to `AddInputFile` as if it were a picture, and with no extension it is turned down. A drag of a web link is accepted on entry as well, and then `HandleDrop` returns because its text is empty. In all these cases the user gets a copy cursor and no explanation.

I want one function that decides what a drag is worth, used both on entry and on the drop, so the two halves cannot disagree. `ReadDropOffer` goes through the URLs and returns a small struct, `DropOffer`, with the first usable input file and the first folder. For the first example it gives `/in/scan.pcx` and no folder. For the second it gives `/out/` and no file.

For the file test I use `engine::IsInputCandidate`, which is the rule `AddInputFile` is documented to apply. The alternative is to call `AddInputFile` on one path after another until it returns 1. That has side effects on the input list at every call, so it cannot run while the drag is merely hovering. It would probably also empty the list for a file that is then refused.

The folder test has to come before the candidate test. A folder may be called `scans.pcx`, and `IsInputCandidate` looks at a path's size and extension, so it might well let such a folder through. `QFileInfo::isDir` settles this first. Local paths that do not exist are not directories, so they still reach the candidate rule, which lets a missing path with a good extension pass, as the engine does today.

I give the folder a trailing slash when it lacks one. The conversion context expects `OutputFolder` to end in a slash when a run starts, and a folder URL can arrive in either spelling. Normalising in `ReadDropOffer` means the status bar, the list and the context all hold the same text, and `findText` can match an entry that is spelled that way.

`TakeOutputFolder` selects the folder in the list, inserting it at the top if it is absent, and sets `engine::g_context.OutputFolder` itself. The explicit assignment is needed because a programmatic selection does not emit `textActivated`, the signal for a user's own choice. I do not write the folder into the recent-folder history here. That stays with the code that records it today, probably at the start of a conversion, which still has to be checked.

When a drop brings both parts, the order matters. The input hook proposes the input file's own folder when no output folder is shown. If the file went first, that proposal could briefly win over the folder the user dropped. Taking the folder first means a folder is already shown when the hook runs, so no proposal is made.

Feedback during the drag belongs in the status bar, which has a single text field. I show only paths: the file, the folder, or the two joined with an arrow. This needs no new translated text. A deep path could be wider than the label, so it is elided in the middle to the label's current width, which keeps the start of the path and the file name readable.

The earlier status text has to come back when the drag leaves and when it is dropped. Qt sends no leave event after a drop, so `dropEvent` ends the preview as well as the new `dragLeaveEvent`. It does so before the `g.disabled` check, since a window disabled in the middle of a drag must not keep the preview. Something else may also set the status during the drag, so `EndDropOffer` restores the old text only if the label still shows the preview.

The drop reads the mime data again instead of keeping the offer from the entry. A file can vanish or change between the two events, and a second reading is cheap because the loop stops once both parts are found. The worst case is a large selection with nothing usable, where each path is examined once on entry. `dragMoveEvent` stays as it is, so no file access happens while the pointer moves.

Two differences are visible beyond the new abilities. A drag of only web links or unsupported files is now refused on entry, and a drop of them does not reach the engine at all, so an input chosen earlier is left alone. A file name containing a newline also survives, because the paths are no longer joined into one text and split again. A drop whose first local file is usable still gives that file, and extra usable files are still ignored.

A test should send a drop of an unsupported file followed by a supported one and expect the second in the input field. It should drop an existing folder without a trailing slash and expect the slashed path both in the list and in the context, then drop a folder together with a file and expect the folder to win. For the preview, it should set a status text, send an enter and a leave, and compare the text. An enter with only a remote URL must stay unaccepted.

@@ -5,7 +5,8 @@
  * controls and writes the measured bar heights into the settings, which ClientHeight and the
  * layout read back. FinishMainWindow then fills the lists, starts a session and shows the window.
  * All state lives in the one WindowState `g`, and Quit only posts an exit, so the window outlives
- * the loop for StoreWindowGeometry and DestroyMainWindow.
+ * the loop for StoreWindowGeometry and DestroyMainWindow. A drop on the window brings an input
+ * file, an output folder or both, and the status bar names them while the drag is over it.
  */
 #include "gui/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -166,9 +168,13 @@
   // False until FinishMainWindow, so resize events during the build do not lay out half-made
   // controls.
   bool layoutBound = false;
-  // Set by DisableMainWindow. While it is set, closing and dropping files are refused and rebuilt
-  // bars start disabled.
+  // Set by DisableMainWindow. While it is set, closing and drops are refused and rebuilt bars
+  // start disabled.
   bool disabled = false;
+  // The status text that names what a drag over the window brings, "" when there is no such drag,
+  // and the text that it replaced.
+  QString dropOfferText;
+  QString statusBeforeDrag;
   // Set by QuitWhenEnabled while disabled. EnableMainWindow then quits, and only DestroyMainWindow
   // clears it again.
   bool quitPending = false;
@@ -307,15 +313,69 @@
 
 // ---- Window ---------------------------------------------------------------
 
-void HandleDrop(const QMimeData* data) {
-  // Only files; the paths come as one text, one path a line.
-  QStringList paths;
-  // Remote URLs are dropped and only local files count.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  QString text = paths.join('\n');
-  if (text.isEmpty()) return;
-  (void)engine::AddInputFile(text.section('\n', 0, 0).toStdString());
+// What a drag or a drop brings; a part that it lacks is empty.
+struct DropOffer {
+  QString inputFile;
+  QString outputFolder;  // ends in "/"
+  bool IsEmpty() const { return inputFile.isEmpty() && outputFolder.isEmpty(); }
+};
+
+// The first usable input file and the first folder among the local paths. Changes nothing, so it
+// can be asked while the drag is still under way.
+DropOffer ReadDropOffer(const QMimeData* data) {
+  DropOffer offer;
+  for (const QUrl& url : data->urls()) {
+    // Remote URLs are skipped and only local paths count.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Asked before the candidate test, because a folder's name may end in an accepted extension.
+    if (QFileInfo(path).isDir()) {
+      if (offer.outputFolder.isEmpty()) offer.outputFolder = path.endsWith('/') ? path : path + '/';
+    } else if (offer.inputFile.isEmpty() && engine::IsInputCandidate(path.toStdString())) {
+      offer.inputFile = path;
+    }
+    if (!offer.inputFile.isEmpty() && !offer.outputFolder.isEmpty()) break;
+  }
+  return offer;
+}
+
+// Brings back the status text from before the drag, unless another text was set meanwhile.
+void EndDropOffer() {
+  QLabel* status = g.controls.statusText;
+  if (!g.dropOfferText.isEmpty() && status->text() == g.dropOfferText) status->setText(g.statusBeforeDrag);
+  g.dropOfferText.clear();
+}
+
+// Names the offer in the status bar: the file, the folder, or "file -> folder".
+void ShowDropOffer(const DropOffer& offer) {
+  EndDropOffer();
+  QStringList parts;
+  if (!offer.inputFile.isEmpty()) parts << offer.inputFile;
+  if (!offer.outputFolder.isEmpty()) parts << offer.outputFolder;
+  QLabel* status = g.controls.statusText;
+  g.statusBeforeDrag = status->text();
+  // Long paths lose their middle, so the start and the file name stay readable.
+  g.dropOfferText = status->fontMetrics().elidedText(parts.join(" -> "), Qt::ElideMiddle, status->width());
+  status->setText(g.dropOfferText);
+}
+
+// Selects the folder in the list, adding it at the top when the list lacks it.
+void TakeOutputFolder(const QString& folder) {
+  QComboBox* list = g.controls.outputFolderList;
+  int at = list->findText(folder);
+  if (at < 0) {
+    at = 0;
+    list->insertItem(at, QIcon(PixmapAt(Picture(MenuIcons, "FavFolder"), 16)), folder);
+  }
+  list->setCurrentIndex(at);
+  // Only the user's own choice in the list reaches the context by itself.
+  engine::g_context.OutputFolder = folder.toStdString();
+}
+
+void HandleDrop(const DropOffer& offer) {
+  // The folder goes first: with a folder shown, InputFileAdded does not propose the input's own.
+  if (!offer.outputFolder.isEmpty()) TakeOutputFolder(offer.outputFolder);
+  if (!offer.inputFile.isEmpty()) (void)engine::AddInputFile(offer.inputFile.toStdString());
   // Handles pending events for at most 2 milliseconds before returning to Qt's drop handling.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
@@ -337,6 +397,9 @@
   void dragEnterEvent(QDragEnterEvent* event) override {
     // An ignored enter means Qt delivers no move or drop events for this drag.
     if (g.disabled || !event->mimeData()->hasUrls()) return;
+    const DropOffer offer = ReadDropOffer(event->mimeData());
+    if (offer.IsEmpty()) return;
+    ShowDropOffer(offer);
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
@@ -344,12 +407,21 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QMainWindow::dragLeaveEvent(event);
+    EndDropOffer();
+  }
   void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop, so the status text is brought back here too.
+    EndDropOffer();
     // Checked again because the window may have been disabled since the drag entered.
     if (g.disabled) return;
+    // Read again because the files may have changed since then as well.
+    const DropOffer offer = ReadDropOffer(event->mimeData());
+    if (offer.IsEmpty()) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    HandleDrop(event->mimeData());
+    HandleDrop(offer);
   }
 };
 
